When a price index has no value dated within the fiscal year, asking for its latest value of the year is refused as a missing month value, but the refusal carries no month. The user cannot tell what to load. That refusal should say that the index has no values within the year, naming the index and the account. Refusals about a value of 0 must keep naming their month.

ultimoNecesario takes the index's latest value of the year from `ultimos`. If that value is not positive, it walks `valores` backwards to find the latest date between `ini` and `fin`, and hands that date to valorNecesario so that the refusal can name a month. The walk leaves `mes` as a null QDate when no date falls within the year, and valorNecesario is called with it anyway. No dated row matches a null date, so unless `valores` holds an undated row the result is FaltaValor with an invalid month. That type means that one particular month lacks its value, which is not the situation here: the whole year is empty, and there is no month to name.

RazonAjuste already has a type for this case, SinValoresEnAnio, which carries the index, its name and the account, and no month. I therefore return it from ultimoNecesario when the walk finds nothing. I considered testing for an invalid `mes` inside valorNecesario, but that function only knows about one month and has no notion of the year's dates, so it could not honestly say that the year is empty. Returning straight from the loop when a date is in range also removes the null date as an intermediate state: what follows the loop is exactly the case with no value in the year.

Take index 4 in a year from 2023-01-01 to 2023-12-31, with values dated only 2022-11-01 and 2022-12-01. `ultimos` has no entry for it, so `*k` starts at 0. Today the walk rejects both dates, and the answer is FaltaValor for index 4 with a null month. With the change the answer is SinValoresEnAnio for index 4, with its name and account, and `*k` is 0. If the same index also has a value of 0 dated 2023-12-01, the walk stops there, and both versions answer ValorCero naming December 2023.

There is a less obvious consequence of the null date. If `valores` holds a row without a date, the comparison in valorNecesario matches it, and its value could probably even be accepted as the year's latest. For a year with real dates, an undated row is never in range, so it can no longer be picked up that way. I set `*k` to 0 explicitly in the new branch, because `ultimos` and `valores` are separate arguments and could disagree, and a refused lookup should not leave a negative number from `ultimos` behind.

The signature stays the same, so the adjustment entry and the adjusted balances keep calling the function as they do now. What they can notice is the different type, and I still have to check that the message texts cover SinValoresEnAnio on both paths. The comment at the top of the file promises that both lookups name the month, so it has to state the exception. A test should pin down the type, index, name, account and null month for an index with values only outside the year, the same type for an empty list of values, and the unchanged ValorCero with its month for a value of 0 inside the year.

@@ -3,7 +3,9 @@
  * that carry an index, each one's monthly debit-less-credit totals from the balance table, the
  * first amount per account of a stored entry, and an index value for a month. The two value
  * lookups return an empty RazonAjuste when a positive value is found, and otherwise a refusal
- * naming the index, the account and the month. totalesMensuales takes the account list from
+ * naming the index, the account and the month. The one refusal without a month is that of
+ * ultimoNecesario for an index with no value dated within the year: it is SinValoresEnAnio,
+ * since there is no month to name. totalesMensuales takes the account list from
  * cuentasIndexadas and matches balance rows by trimmed code. A balance month key that falls
  * outside the year's dates aborts the whole read with a refusal instead of partial totals.
  */
@@ -35,14 +37,16 @@
                             const QDate& ini, const QDate& fin, const QString& nombre, qint64 id,
                             const QString& cuenta, qint64* k) {
     *k = ultimos.value(id);
+    if (*k > 0) return RazonAjuste{};
     // With no positive value in `ultimos`, the latest dated value between `ini` and `fin` is
     // looked up here only to name its month in the refusal; valorNecesario then writes that
     // month's value into `k`.
-    if (*k > 0) return RazonAjuste{};
-    QDate mes;
-    for (auto x = valores.crbegin(); x != valores.crend() && !mes.isValid(); ++x)
-        if (x->fecha >= ini && x->fecha <= fin) mes = x->fecha;
-    return valorNecesario(valores, mes, nombre, id, cuenta, k);
+    for (auto x = valores.crbegin(); x != valores.crend(); ++x)
+        if (x->fecha >= ini && x->fecha <= fin) return valorNecesario(valores, x->fecha, nombre, id, cuenta, k);
+    // Nothing is dated within the year, so no single month is at fault: the refusal names the
+    // index and the account, and `k` is left at 0 whatever `ultimos` held.
+    *k = 0;
+    return RazonAjuste::deIndice(RazonAjuste::Tipo::SinValoresEnAnio, id, nombre, cuenta);
 }
 
 QVector<CuentaIndexada> cuentasIndexadas(const QString& carpeta) {
